A chart may leave out how it draws blanks and whether it plots hidden cells, and the defaults then depend on whether application version 12 wrote the workbook. Today that version is recognised only when `docProps/app.xml` contains the literal text `<AppVersion>12.`. A namespace prefix, an attribute on the tag or white space before the number hides it, so blanks draw as zero and hidden cells disappear. A commented-out version is also taken for the real one. Recognise the version in all these spellings and ignore comments. Charts that state both settings should not need the version at all.

The two settings at stake are `display_blanks_as` and `plot_visible_only`. When a chart leaves them out, `get_parsed_chart` fills them from `written_by_version_12`: "gap" and false for a version 12 workbook, "zero" and true for any other. The rule itself is right, and I leave it alone. What is weak is how the version is found.

The present code searches the raw bytes of `docProps/app.xml` for `<AppVersion>` and compares the three characters after it with "12.". That is a text match on one serialisation of the element, whereas XML allows several others with the same meaning. A writer may bind the properties namespace to a prefix, declare the namespace on the element itself, or put a line break before the number. Each of these makes the match fail, and the function then answers false as if a later version had written the file.

The consequence is visible in the drawing. Take a part holding `<ap:AppVersion>12.0000</ap:AppVersion>` and a chart that states neither setting. Under the present lines `find` returns npos, `version_12` is false, and the chart gets "zero" and true. Its line drops to zero at every blank, and `drop_hidden_points` may then remove points the author expects to see. Under the new lines the local name after the colon is `AppVersion`, the text is "12.0000", and the chart gets "gap" and false.

The opposite mistake is possible too. In `<!-- <AppVersion>12.0000</AppVersion> --><AppVersion>16.0300</AppVersion>`, the present search stops inside the comment and answers true, so a chart from a later writer is given version 12 defaults. The new search skips from the comment's opening to its `-->`, finds the live element, reads "16.0300" and answers false.

I considered adding further literal patterns beside `kTag`, but prefixes are free text and attributes are open-ended, so such a list never ends. Parsing the part into an element tree is the other option, and the file already includes the XML headers for it. That would build a whole tree to obtain one short text, and it would need a decision about what a part that fails to parse means. A small scan that understands tag names, quoted attribute values and comments is enough here. It also stays tolerant of damage elsewhere in the part, as the present search is.

The scan goes from one `<` to the next. At each it takes the name up to white space, `/` or `>`, and drops everything through the first colon. When there is no colon, `find` gives npos, and adding one wraps to 0, so the whole name is kept; that deserves a comment because it looks like a slip. An end tag yields an empty name, and a processing instruction yields a name starting with `?`, so neither can match `AppVersion`. Longer names that merely begin or end with `AppVersion` do not match either, because the comparison covers the whole local name.

Only for a matching element do I look for the end of the start tag, and there quotes matter, since an attribute value may legally contain `>`. Tracking quotes across the whole part would be fragile, because an apostrophe in ordinary text would open a quote that never closes. A self-closing element gives an empty text, which is not version 12, just as today. White space around the text is trimmed, and the test on the number remains the prefix "12.", so "12.0000" passes while "16.0300" and a bare "12" do not. A comment or start tag that never closes gives no version, and the chart gets the later defaults.

The defaults move into a function of their own, `state_omitted_settings`, next to the version check. The explanation of what each writer means by leaving the settings out belongs there rather than on the version check, so the comment is divided between the two. The function returns at once when both settings are stated, so `docProps/app.xml` is no longer searched for a chart where the answer cannot matter. The call has to stay before `drop_hidden_points`, because that step depends on whether the chart plots hidden cells, so the setting must be filled in by then.

Callers see no new interface. `chart_frames.cpp` calls `get_parsed_chart` with the same arguments and still receives a shared model or null. The version does not have to join the cache's match on generation and content hash: it comes from the source package, which probably stays fixed while a session is open. The comment at the top of the file also needs mending, as it speaks of a regeneration rule that this file merely calls; the rule it does own is the one about omitted settings.

Tests should give a session a source package with each spelling of the element and a chart that states neither setting, then check for "gap" and false. The plain `<AppVersion>12.0000` form belongs among them, to show that it keeps working. The commented-out version followed by "16.0300" should give "zero" and true. One more case should state one setting and omit the other, to show that the stated value survives and only the missing one is filled. An attribute value containing `>` is worth a case of its own, since that is the likeliest place for a scan like this to go wrong.

@@ -1,8 +1,12 @@
-// The session's cache of parsed charts per part, rendered sheet and generation, and the charts' regeneration rule.
+// The session's cache of parsed charts per part, rendered sheet and generation, and what the settings a chart leaves
+// out mean by the version that wrote it.
 #include "chart_layout/parsed_chart_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -25,17 +29,67 @@
 namespace cmx::chart_layout {
 namespace {
 
-// Whether the package says it was written as application version 12, whose
-// charts leave out the blanks and hidden-cells settings when they mean gaps
-// and hidden cells plotted; later writers leave them out for zero and visible
-// cells only.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the ">" that ends the start tag around `at`, past any ">"
+// inside a quoted attribute value; npos when the tag is never closed.
+size_t start_tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first element of this local name, whatever its prefix and
+// attributes: up to the next markup, without the white space around it.
+// Comments are passed over; absent when there is no such element.
+std::optional<std::string_view> find_element_text(std::string_view text, std::string_view local_name) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    ++at;
+    const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+    // Without a prefix, npos + 1 is 0: the whole name.
+    if (name.substr(name.find(':') + 1) != local_name) continue;
+    const size_t end = start_tag_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end - 1] == '/') return std::string_view();
+    const std::string_view value = text.substr(end + 1, text.find('<', end + 1) - (end + 1));
+    const size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the package says it was written as application version 12.
 bool written_by_version_12(const session::WorkbookSession& session) {
   if (!session.source_package) return false;
   const std::optional<std::string_view> app = opc::find_package_part(session.source_package->parts, "docProps/app.xml");
   if (!app) return false;
-  constexpr std::string_view kTag = "<AppVersion>";
-  const size_t at = app->find(kTag);
-  return at != std::string_view::npos && app->substr(at + kTag.size(), 3) == "12.";
+  const std::optional<std::string_view> version = find_element_text(*app, "AppVersion");
+  return version && version->starts_with("12.");
+}
+
+// Fills in the blanks and hidden-cells settings the chart leaves out, as its
+// writer means them: application version 12 leaves them out for gaps and
+// hidden cells plotted, later writers for zero and visible cells only.
+void state_omitted_settings(charts::ChartModel& chart, const session::WorkbookSession& session) {
+  if (chart.display_blanks_as && chart.plot_visible_only) return;
+  const bool version_12 = written_by_version_12(session);
+  if (!chart.display_blanks_as) chart.display_blanks_as = version_12 ? "gap" : "zero";
+  if (!chart.plot_visible_only) chart.plot_visible_only = !version_12;
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
     if (!chart) return nullptr;
     charts::ChartModel shown = *chart;
     shown.over_point_budget = over_budget;
-    const bool version_12 = written_by_version_12(session);
-    if (!shown.display_blanks_as) shown.display_blanks_as = version_12 ? "gap" : "zero";
-    if (!shown.plot_visible_only) shown.plot_visible_only = !version_12;
+    state_omitted_settings(shown, session);
     drop_hidden_points(shown, session.model.sheets, sheet_name);
     keep_date_axis_bounds(shown);
     if (!(shown == *chart)) chart = std::make_shared<const charts::ChartModel>(std::move(shown));
